The lifetime tests check the complete order of destruction (view, datasets, controller) only when the last reference to a document is released. A document can also end with its owner or through a failing creation event, and there the tests mostly just count live sheets. A wrong order, or a controller reference kept on those paths, would go unnoticed.

Please cover the order of the frees and the release of the controller on those two paths. Also cover documents that have no view, no controller or no datasets, and an owned document that is released before its owner goes.

The destruction order matters because the view can look at the datasets, and the datasets can notify the document, which passes the notice to the controller. If the datasets went before the view, or the controller before the datasets, something could reach an object that is already gone. The suite states this order in its header comment, but the comment ties it to the count reaching 0, and the case that compares the complete log ends the document by resetting its last interface pointer.

That leaves the other ways a document ends. When the creation event throws, the present case checks that Nova throws and that Registro::fichasVivas is 0. The owner case that closes the suite also finishes on fichasVivas being 0. Both checks say that the sheet is gone, but neither says in which order its parts went, and neither gives the document a controller to release.

The case that takes and drops a reference during destruction has a similar gap. It counts "destroy event" in the log and expects 1. Suppose the log were "destroy event", "dataset freed: DATA1", "dataset freed: DATA2". The count is 1 and fichasVivas can be 0, so the present check passes although the datasets went in the wrong order. Comparing the whole log with "destroy event", "dataset freed: DATA2", "dataset freed: DATA1" rejects that log. I keep the count, because it names the exact thing the case is about, and put the comparison after it.

To exercise every path with the same load I want one place that docks a view and sets a controller. I make it a fixture method, Equipar, which calls the document's own AcoplarVisao and SetFichaVisaoController. It checks that one view is alive and that the controller's count is 2, then clears the log. From then on the log holds only what the ending writes.

Calling the document directly instead of through Obter is deliberate. An interface pointer taken from a document whose count is 0 would bring it to 1, and dropping that pointer would end the document in the middle of the setup. Equipar therefore neither takes nor drops a reference, and the caller decides what holds the document meanwhile.

The controller moves into the fixture. MakeCounted gives it one reference, so TearDown can require RefCount to be 1 after each case: if a document ends and keeps its controller reference, the count is 2 and the case fails. A local controller in each new case would need the same check repeated, and it is easy to forget. The existing order case then no longer needs its local variable, which would otherwise hide the member, and the rest of that case works on the member unchanged.

The owner and failing-event cases should compare frees, not events. The destroy event most likely fires there as well, since the destructor probably raises it, but I would have to confirm that in the document's implementation, and it is not what these cases are for. So Liberacoes copies the log and leaves "destroy event" out. The cases that end through the last release go on comparing the raw log, event included, because the suite already relies on the event there.

For the failing event I keep the simple case and add the dataset order to it, then write a second one whose event equips the document before it throws. Inside the event the count is 1, held by the construction, and I record it after docking to show that docking adds no reference of its own. After the exception the expected frees are "view freed", "dataset freed: DATA2", "dataset freed: DATA1", "controller released". Under the present checks, a document that released its controller before its datasets would pass, since the log is not looked at.

The owner path needs some care. The new case calls _AddRef once, which returns 1, and nobody releases that reference. This keeps the count above 0 while the view is docked, and it also shows that an outstanding reference does not keep an owned document alive. Destroying a document whose count is 1 is not a new situation, because a document that fails in its creation event goes with the construction's reference still counted. No interface pointer outlives the block, so nothing touches the document after its owner has gone.

The reverse order deserves a case too: an owned document whose last reference goes while the owner is still alive. The owner's ComponentCount should be 1 after creation and 0 after the release. When the owner then leaves scope, the log must still hold one destroy event and one free for each dataset. If the document failed to leave its owner's list, the owner would delete it a second time, so checking the count inside the block gives a readable failure before that happens.

Documents with fewer parts matter because each step of the destructor has to cope with its part being absent. A TTestFicha that was never docked has a null Visao and no controller, so its log should be the event followed by DATA2 and DATA1. TFichaSemVisao has neither datasets nor a view class, and it sets no event that logs. With only a controller set, its complete log should be "controller released".

I considered a single parameterised case over all the endings. The endings differ in how the document is held and in what the log may contain, so the parameters would be small programs of their own. Separate cases whose names state the situation fit this suite better, and a failure then says directly which ending broke. For the same reason I write the expected lists out in each case and do not hide them behind a shared constant.

The comments have to follow. The header comment now says that the order holds for all three endings, and the fixture's comment mentions the controller among the things TearDown checks. The suite uses std::count, std::string and std::vector, so I include the standard headers for them directly, which the new helper also relies on for std::erase.

Nothing in the library or the shared test sheets has to change, since TControllerTeste, TFichaSemVisao and the log entries already exist there. The controller in the fixture writes one more "controller released" when the fixture itself is destroyed, which happens after TearDown. SetUp clears the log before the next case in this suite starts, so that entry does not reach any comparison here.

@@ -1,6 +1,11 @@
 // The document's own count: shared by its three interfaces, held through construction and the
-// creation event, and ending the document (view, datasets, controller, in that order) at 0.
+// creation event, and ending the document at 0. However a document ends (at 0, with its owner or
+// through a failing creation event), it frees its view, datasets and controller, in that order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dataset/ZARPOwnerDatasets.h"
 #include "tests/ficha/Fichas.h"
@@ -18,7 +23,8 @@
 
 // Both hooks are static, so SetUp and TearDown clear the creation hook each time; otherwise a
 // throwing hook from one test would fire in the next. TearDown requires every sheet and view to be
-// gone and the native object count back to its baseline.
+// gone, the native object count back to its baseline and the controller held by the fixture
+// alone.
 class Lifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +38,29 @@
     EXPECT_EQ(Registro::fichasVivas, 0);
     EXPECT_EQ(Registro::visoesVivas, 0);
     EXPECT_EQ(ui::CurrentBackend().NativeObjectCount(), objects);
-  }
+    EXPECT_EQ(controller->RefCount(), 1);
+  }
+
+  // Gives `doc` a docked view and the controller, then clears the log, so that only the entries
+  // of its ending follow. It takes no reference: the caller keeps the document alive meanwhile.
+  void Equipar(zarp::TZARPFicha& doc) {
+    doc.AcoplarVisao(0x1001);
+    doc.SetFichaVisaoController(controller.Get());
+    EXPECT_EQ(Registro::visoesVivas, 1);
+    EXPECT_EQ(controller->RefCount(), 2);
+    Registro::Limpar();
+  }
+
+  // What the log says was freed or released, in order, without the destroy event.
+  static std::vector<std::string> Liberacoes() {
+    std::vector<std::string> frees = Registro::log;
+    std::erase(frees, std::string("destroy event"));
+    return frees;
+  }
+
   size_t objects = 0;
+  rt::ComPtr<fichas::TControllerTeste> controller =
+      rt::MakeCounted<fichas::TControllerTeste>();
 };
 
 TEST_F(Lifetime, ANewDocumentHasNoReferenceAndTheFirstOneOwnsIt) {
@@ -133,6 +160,27 @@
   // pointer to it.
   EXPECT_THROW(Nova(), rt::Exception);
   EXPECT_EQ(Registro::fichasVivas, 0);
+  EXPECT_EQ(Liberacoes(),
+            (std::vector<std::string>{"dataset freed: DATA2", "dataset freed: DATA1"}));
+}
+
+TEST_F(Lifetime, AFailingCreationEventAlsoFreesTheViewAndTheControllerInOrder) {
+  int32_t countInEvent = -1;
+  // The event docks a view and sets the controller before it fails, so the document has all of
+  // its parts to give back.
+  TTestFicha::aoCriar = [&](TTestFicha& doc) {
+    Equipar(doc);
+    countInEvent = doc.RefCount();
+    throw rt::Exception(u"no sheet today");
+  };
+  EXPECT_THROW(Nova(), rt::Exception);
+  // Docking left no reference behind: the only one was the construction's.
+  EXPECT_EQ(countInEvent, 1);
+  EXPECT_EQ(Registro::fichasVivas, 0);
+  EXPECT_EQ(Registro::visoesVivas, 0);
+  EXPECT_EQ(Liberacoes(),
+            (std::vector<std::string>{"view freed", "dataset freed: DATA2",
+                                      "dataset freed: DATA1", "controller released"}));
 }
 
 TEST_F(Lifetime, TheLastReleaseFreesTheDocumentAndItsView) {
@@ -150,7 +198,6 @@
 }
 
 TEST_F(Lifetime, DestructionRunsTheEventThenFreesTheViewThenTheDatasetsThenTheController) {
-  auto controller = rt::MakeCounted<fichas::TControllerTeste>();
   TTestFicha* doc = Nova();
   auto visao = Obter<IZARPFichaVisao>(*doc);
   visao->AcoplarVisao(0x1001);
@@ -166,6 +213,28 @@
   EXPECT_EQ(controller->RefCount(), 1);
 }
 
+TEST_F(Lifetime, ADocumentWithoutAViewOrAControllerFreesOnlyItsDatasets) {
+  TTestFicha* doc = Nova();
+  auto ficha = Obter<IZARPFicha>(*doc);
+  // Nothing docked the document, so there is no view to free.
+  EXPECT_EQ(doc->Visao(), nullptr);
+  ficha.Reset();
+  EXPECT_EQ(Registro::log,
+            (std::vector<std::string>{"destroy event", "dataset freed: DATA2",
+                                      "dataset freed: DATA1"}));
+}
+
+TEST_F(Lifetime, ASheetWithoutDatasetsOrAViewClassStillReleasesItsController) {
+  auto* doc = Nova<fichas::TFichaSemVisao>();
+  auto visao = Obter<IZARPFichaVisao>(*doc);
+  visao->SetFichaVisaoController(controller.Get());
+  EXPECT_EQ(controller->RefCount(), 2);
+  Registro::Limpar();
+  visao.Reset();
+  // This sheet assigns no destroy event, so the controller's entry is the whole log.
+  EXPECT_EQ(Registro::log, (std::vector<std::string>{"controller released"}));
+}
+
 TEST_F(Lifetime, AReferenceTakenAndDroppedWhileTheDocumentGoesDoesNotFreeItAgain) {
   TTestFicha* doc = Nova();
   // During destruction a reference is taken and dropped; the count returning to zero must not
@@ -177,6 +246,10 @@
   Obter<IZARPFicha>(*doc).Reset();
   EXPECT_EQ(Registro::fichasVivas, 0);
   EXPECT_EQ(std::count(Registro::log.begin(), Registro::log.end(), "destroy event"), 1);
+  // The rest of the destruction ran once as well, in its usual order.
+  EXPECT_EQ(Registro::log,
+            (std::vector<std::string>{"destroy event", "dataset freed: DATA2",
+                                      "dataset freed: DATA1"}));
 }
 
 TEST_F(Lifetime, AnOwnedDocumentGoesWithItsOwner) {
@@ -190,4 +263,38 @@
   EXPECT_EQ(Registro::fichasVivas, 0);
 }
 
+TEST_F(Lifetime, AnOwnedDocumentFreesItsPartsInOrderWhenItsOwnerGoes) {
+  {
+    rt::TComponent owner(nullptr);
+    zarp::TZARPFicha* doc = zarp::ClasseFicha<TTestFicha>()->Create(&owner);
+    // Nobody drops this reference. It holds the document while the view is docked, and it does
+    // not keep the document from going with its owner.
+    EXPECT_EQ(doc->_AddRef(), 1);
+    Equipar(*doc);
+    EXPECT_EQ(doc->RefCount(), 1);
+  }
+  EXPECT_EQ(Registro::fichasVivas, 0);
+  EXPECT_EQ(Registro::visoesVivas, 0);
+  EXPECT_EQ(Liberacoes(),
+            (std::vector<std::string>{"view freed", "dataset freed: DATA2",
+                                      "dataset freed: DATA1", "controller released"}));
+}
+
+TEST_F(Lifetime, AnOwnedDocumentReleasedFirstLeavesItsOwnerNothingToFree) {
+  {
+    rt::TComponent owner(nullptr);
+    zarp::TZARPFicha* doc = zarp::ClasseFicha<TTestFicha>()->Create(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // The count goes from 0 to 1 and back to 0, which ends the document before its owner.
+    Obter<IZARPFicha>(*doc).Reset();
+    EXPECT_EQ(Registro::fichasVivas, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+  // The owner's own end added nothing: each entry is there once.
+  EXPECT_EQ(Registro::fichasVivas, 0);
+  EXPECT_EQ(Registro::log,
+            (std::vector<std::string>{"destroy event", "dataset freed: DATA2",
+                                      "dataset freed: DATA1"}));
+}
+
 }  // namespace
